The render tests check where a window lands on the text screen at only one position inside a cell, so a placement that rounds the row wrongly could pass. Please cover corners on a cell boundary, inside a cell and on a cell's last pixel. Also cover one dialog over another: the upper one must appear whole, and the rows around it must stay as the lower one draws them. For the hour list, check the text of each row in view with the selection in view, scrolled out or not set, and that a hidden list leaves no rows.

The screen tests compare two renderings, the one AutoRender gives for a window alone and the one AutoRenderScreen gives for everything visible. The documented rule is that the screen draws each window as AutoRender draws it, at the cell holding its top-left corner, over a cleared area as wide as the window. A cell is 4 pixels wide and 13 high. These tests are the right place to pin that rule down, and at the moment they do it thinly.

The placement test moves the dialog to 22, 45 and nowhere else. Integer division gives column 22 / 4 = 5 and row 45 / 13 = 3. If the renderer rounded to the nearest cell instead, the column would become 6 and the test would fail, but the row would still be 3, because 45 / 13 is about 3.46. So rounding the row wrongly goes unnoticed by this test.

A table of corners closes that. I keep 22, 45 and add 0, 0, then 3, 12, then 4, 13 and 23, 51. The corner 3, 12 is the last pixel of the first cell and must give column 0, row 0, where rounding would give column 1, row 1. The corner 4, 13 is the first pixel of the next cell in both directions and must give column 1, row 1. The corner 23, 51 is the last pixel of the same cell that holds 22, 45, so both must give column 5, row 3.

For every corner I keep the checks the test has now: the number of lines is the row plus the height of the dialog's own rendering, the lines above the dialog are empty, and each dialog line equals the indentation plus its own line. At 0, 0 the indentation is an empty string and there are no lines above, so the same loops handle it without a special case. The final check, that hiding the dialog leaves an empty screen, stays after the loop.

The loop uses a fatal assertion for the line count, since the following comparisons index into the lines. A failure inside a loop is hard to read without knowing which entry it belongs to, so I put the corner into a SCOPED_TRACE. I also keep the positions modest. I expect the dialog to fit on the default 240 x 320 screen at all five of them, so clipping at the screen edge should not become part of what this test asserts.

The other gap concerns overlap. The existing test puts a field on the form beneath the dialog and checks that the field does not show through. It says nothing about whether the window above damages the one beneath it. A renderer that cleared too many rows, or started clearing a column too early, would satisfy that test as long as the upper window itself came out right.

So I add a small dialog owned by the fixture's dialog and show it over the middle. Ownership matters here because the layer keeps pop-ups above their owners, so the order does not depend only on which one is shown last. The form is hidden first, so nothing else contributes cells. The new dialog carries one button, which gives it an ordinary control to take the focus.

The fixture's dialog goes to 22, 45 again, so it starts at column 5, row 3. The small one goes to 86, 110, which is column 21, row 8. Five rows of the lower dialog therefore lie above the small one. Whether rows remain below it depends on its height in cells, which follows from the dialog units and the caption. I assert that explicitly instead of trusting my estimate, because otherwise the check on the rows below could silently cover nothing.

Rows that the small dialog does not cover must equal the lower dialog's own rendering in full. On the rows it does cover, I compare the columns to its left. I leave the cells to its right out of the assertion: the cleared area is documented as being as wide as the window, but how a partial cell at the right edge counts is not spelled out, and I do not want a test to invent that rule. Both renderings are taken after both dialogs are shown, so a focus mark that has moved appears the same way in each.

Both tests, and the field test, need the same pieces: splitting text into lines, finding the cell of a corner, and comparing a window's rendering with a region of the screen. Today the field test and the placement test each write out the istringstream loop and the two divisions. Writing all that a third time would be the wrong direction, so I move it into the fixture as Lines, CellOf, MoveTo and ExpectShownWhole, and Render becomes a call to Lines.

ExpectShownWhole keeps the tolerant extraction of the field test, which treats a line that ends before the window's column as empty instead of calling substr out of range. It also asserts that the window's own rendering is not empty, because a comparison over zero rows would pass for a bad handle. Its fatal assertions end only the helper, not the calling test. That is why the overlap test makes its own assertion on the line count before it indexes the screen lines.

For the hour list I want each row in view compared with its item. AutoInspect already returns the items as UTF-8, so the expectation comes from the list itself and not from a second copy of the hours. A row is a mark column, the item's text padded to nine characters, and then the scroll column. With item 9, whose text is a space and a 9, selected and the top at 0, the last row must begin with the mark, a space, a 9 and seven spaces. With item 10 selected and the top at 0, the selection is just out of view and no row may carry the mark.

The order of messages matters in that test. Setting a selection may scroll the list to bring it into view, so I send LB_SETCURSEL first and LB_SETTOPINDEX afterwards, which makes the top row the one the case names. The first case sends no selection at all and relies on the freshly filled list having none. The cases sit on both sides of the window's edges: items 9 and 10 with the top at 0, items 4, 5, 14 and 15 with the top at 5, and items 13 and 23 with the top at 14.

The hidden-list test now only looks for the text of the first hour. If the list were still drawn from another top row, that search would miss it, so I also require that ListRows finds nothing. Finally, the comment at the head of the tests describes controls only, and I extend it to mention the screen. The renderer needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Rendering windows as text: the caption bar, labels, list rows with the
 // selection and scroll marks, buttons with the default one marked, edit
-// fields with their text and the focus.
+// fields with their text and the focus; and the screen, with each window at
+// the cell of its corner over the ones below.
 #include <sstream>
 
 #include "window_test_support.h"
@@ -24,11 +25,38 @@
                                    u" 4",    u" 5", u" 6 PM", u" 7", u" 8", u" 9", u"10", u"11"};
         for (const char16_t* h : hours) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(h));
     }
-    std::vector<std::string> Render() {
+    static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
-        std::istringstream in(AutoRender(dialog_));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    std::vector<std::string> Render() { return Lines(AutoRender(dialog_)); }
+    static void MoveTo(HWND window, int x, int y) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        MoveWindow(window, x, y, box.right - box.left, box.bottom - box.top, FALSE);
+    }
+    // The cell of the screen (4 x 13 pixels) that holds a window's corner.
+    struct Cell {
+        size_t col, row;
+    };
+    static Cell CellOf(HWND window) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        return Cell{size_t(box.left / 4), size_t(box.top / 13)};
+    }
+    // Expects a window's own rendering on the screen, cell for cell.
+    static void ExpectShownWhole(HWND window, const std::vector<std::string>& screen) {
+        const std::vector<std::string> own = Lines(AutoRender(window));
+        const Cell at = CellOf(window);
+        ASSERT_FALSE(own.empty());
+        ASSERT_GE(screen.size(), at.row + own.size()) << AutoRenderScreen();
+        for (size_t i = 0; i < own.size(); ++i) {
+            const std::string& line = screen[at.row + i];
+            std::string drawn = line.size() > at.col ? line.substr(at.col, own[i].size()) : "";
+            EXPECT_EQ(drawn, own[i]) << "row " << i << " of the window\n" << AutoRenderScreen();
+        }
     }
     // The list's rows as drawn: the text between its border columns.
     std::vector<std::string> ListRows() {
@@ -90,6 +118,30 @@
 }
 
 
+TEST_F(RenderTest, RowsShowTheirItemsAndMarkTheSelectionInView) {
+    AutoWindowInfo info;
+    ASSERT_TRUE(AutoInspect(list_, &info));
+    ASSERT_EQ(info.items.size(), 24u);
+    struct Case {
+        int selection;  // -1: none made yet
+        int top;
+    } cases[] = {{-1, 0}, {0, 0}, {9, 0}, {10, 0}, {4, 5}, {5, 5}, {14, 5}, {15, 5}, {13, 14}, {23, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", top " << c.top);
+        // The top row last: a new selection may scroll the list.
+        if (c.selection >= 0) SendMessageW(list_, LB_SETCURSEL, WPARAM(c.selection), 0);
+        SendMessageW(list_, LB_SETTOPINDEX, WPARAM(c.top), 0);
+        auto rows = ListRows();
+        ASSERT_EQ(rows.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            std::string expected = (c.top + i == c.selection ? ">" : " ") + info.items[size_t(c.top + i)];
+            expected.resize(10, ' ');
+            EXPECT_EQ(rows[size_t(i)].substr(0, 10), expected) << "row " << i;
+        }
+    }
+}
+
+
 TEST_F(RenderTest, FocusCaretAndTheDefaultButtonMoveWithTheUser) {
     HWND edit = GetDlgItem(dialog_, kEditId);
     SendMessageW(edit, WM_LBUTTONDOWN, 1, 0);  // focus, caret after the text
@@ -113,6 +165,7 @@
 TEST_F(RenderTest, HiddenControlsAndTheScreen) {
     ShowWindow(list_, SW_HIDE);
     EXPECT_EQ(AutoRender(dialog_).find("12 AM"), std::string::npos);
+    EXPECT_TRUE(ListRows().empty()) << "no row of the hidden list";
     std::string screen = AutoRenderScreen();
     EXPECT_EQ(screen.find("Start"), std::string::npos) << "the dialog is hidden";
     ShowWindow(dialog_, SW_SHOW);
@@ -126,9 +179,8 @@
     // A field on the form where the dialog, shown over it, has no control;
     // the dialog at a corner of a cell (4 x 13 pixels), so that its own
     // rendering and the screen's share their cells.
+    MoveTo(dialog_, 20, 39);
     RECT box{};
-    GetWindowRect(dialog_, &box);
-    MoveWindow(dialog_, 20, 39, box.right - box.left, box.bottom - box.top, FALSE);
     GetWindowRect(dialog_, &box);
     HWND field = CreateWindowExW(0, u"EDIT", u"UNDER", WS_CHILD | WS_VISIBLE, box.left + 60,
                                  box.bottom - 20, 60, 14, form_, nullptr, nullptr, nullptr);
@@ -140,36 +192,58 @@
     EXPECT_EQ(screen.find("UNDER"), std::string::npos) << screen;
     // Where the dialog is, the screen shows the dialog's own rendering, cell
     // for cell, and not an edge of the field.
-    std::vector<std::string> own = Render(), lines;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t col = size_t(box.left / 4), row = size_t(box.top / 13);
-    ASSERT_GE(lines.size(), row + own.size()) << screen;
+    ExpectShownWhole(dialog_, Lines(screen));
+}
+
+
+TEST_F(RenderTest, AWindowAboveLeavesTheRowsAroundItAlone) {
+    // A small dialog owned by the fixture's and shown over its middle.
+    ShowWindow(form_, SW_HIDE);
+    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 50, 24,
+                     "Note");
+    t.Item(0x80, "OK", IDOK, 6, 5, 37, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    HWND note = CreateDialogIndirectParamW(nullptr, t.Get(), dialog_, QuittingDialogProc, 0);
+    ASSERT_NE(note, nullptr);
+    MoveTo(dialog_, 22, 45);
+    MoveTo(note, 86, 110);
+    ShowWindow(dialog_, SW_SHOW);
+    ShowWindow(note, SW_SHOW);
+    const std::vector<std::string> own = Render(), lines = Lines(AutoRenderScreen());
+    ExpectShownWhole(note, lines);
+
+    const Cell below = CellOf(dialog_), above = CellOf(note);
+    const size_t end = above.row + Lines(AutoRender(note)).size();
+    ASSERT_EQ(lines.size(), below.row + own.size());
+    ASSERT_LT(end, lines.size()) << "rows of the dialog are left below the note";
     for (size_t i = 0; i < own.size(); ++i) {
-        std::string drawn = lines[row + i].size() > col ? lines[row + i].substr(col, own[i].size()) : "";
-        EXPECT_EQ(drawn, own[i]) << "row " << i << " of the dialog\n" << screen;
+        const size_t row = below.row + i;
+        const std::string whole = std::string(below.col, ' ') + own[i];
+        if (row >= above.row && row < end) {
+            EXPECT_EQ(lines[row].substr(0, above.col), whole.substr(0, above.col)) << "left, row " << i;
+        } else {
+            EXPECT_EQ(lines[row], whole) << "row " << i << " of the dialog";
+        }
     }
 }
 
 
 TEST_F(RenderTest, TheScreenPlacesAWindowAtTheCellOfItsCornerAndEndsBelowTheLast) {
-    // A dialog whose corner is inside a cell (not at a multiple of 4 x 13
-    // pixels): the screen shows its own rendering cell for cell from the
+    // A dialog whose corner is inside a cell, at a cell's first pixel or at
+    // its last: the screen shows its own rendering cell for cell from the
     // cell that holds the corner, and no line below the lowest window.
     ShowWindow(form_, SW_HIDE);
-    RECT box{};
-    GetWindowRect(dialog_, &box);
-    MoveWindow(dialog_, 22, 45, box.right - box.left, box.bottom - box.top, FALSE);
-    ShowWindow(dialog_, SW_SHOW);
-    GetWindowRect(dialog_, &box);
-    std::vector<std::string> own = Render(), lines;
-    std::istringstream in(AutoRenderScreen());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t col = size_t(box.left / 4), row = size_t(box.top / 13);
-    ASSERT_EQ(lines.size(), row + own.size()) << "the lines run to the dialog's last row";
-    for (size_t i = 0; i < row; ++i) EXPECT_EQ(lines[i], "") << "row " << i << " above the dialog";
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(lines[row + i], std::string(col, ' ') + own[i]) << "row " << i << " of the dialog";
+    const POINT corners[] = {{22, 45}, {0, 0}, {3, 12}, {4, 13}, {23, 51}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        MoveTo(dialog_, corner.x, corner.y);
+        ShowWindow(dialog_, SW_SHOW);
+        const std::vector<std::string> own = Render(), lines = Lines(AutoRenderScreen());
+        const Cell at = CellOf(dialog_);
+        ASSERT_EQ(lines.size(), at.row + own.size()) << "the lines run to the dialog's last row";
+        for (size_t i = 0; i < at.row; ++i) EXPECT_EQ(lines[i], "") << "row " << i << " above the dialog";
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(lines[at.row + i], std::string(at.col, ' ') + own[i]) << "row " << i << " of the dialog";
+    }
 
     ShowWindow(dialog_, SW_HIDE);
     EXPECT_EQ(AutoRenderScreen(), "") << "no window shown, no line";
